When a long option is mistyped, the message helps only if what was typed is the beginning of a real option name. Someone who writes --tiemout for --timeout, or --jobss for --jobs, is told just that the option is unknown and has to look up the spelling. A mistyped name of three or more characters that is a single typing slip away from real options (a character missing, extra or wrong, or two neighbours swapped) should get those options suggested. The option must still be refused, and the message for abbreviations must stay as it is.

When no entry of `long_options` matches a name exactly, `exact` stays null and the code builds a message that starts with "unknown option --" and the name. The only help it can add comes from `near`, which `starting_with` fills with the options whose names begin with the given text. That covers an abbreviation such as --job, but not a typing mistake. A transposed, doubled or wrong character usually means that no real name begins with the typed text, so `near` is empty and the message ends after the name.

Take a table that holds `timeout` and `jobs`. For --tiemout=30 the name is "tiemout", and `timeout` does not start with it, so the present text is "unknown option --tiemout" and nothing more. For --jobss the result is equally bare, because `jobs` is shorter than what was typed. With the new branch the two texts become "unknown option --tiemout; did you mean --timeout?" and "unknown option --jobss; did you mean --jobs?". For --job, `near` holds --jobs, and the text remains "unknown option --job; options are not abbreviated: did you mean --jobs?".

I accept exactly one slip: one character missing, extra or wrong, or two adjacent characters swapped. A general edit distance with a threshold would need a matrix and a decision on how the threshold grows with the length of the name, and it would start to offer options that merely look similar. A wrong suggestion is worse than none here, so the narrow rule suits the message better. It also needs no table: I strip the common prefix and the common suffix of the two names and look at what is left. At most one character on each side means a missing, extra or wrong character, while two characters on each side have to be each other's reverse.

For "tiemout" against "timeout", the common prefix is "ti" and the common suffix is "out", which leaves "em" and "me". These are reversed, so the names match. For "tmeout" against "timeout", nothing is left of the first name and "i" is left of the second, which is a missing character. Two separate mistakes, as in "tineoux", leave "neoux" against "meout", and the option is not suggested.

Very short names need a limit. With a one-character name, any other one-character option would count as a single wrong character, so the suggestion would say nothing useful. I therefore look for slips only when the given name has at least three characters. The same limit covers the empty name that "--=5" produces: `near` is deliberately left empty for it, and no option should be suggested there either.

The new search runs only when `near` is empty. The name "job" is also one missing character away from "jobs", so without that order the two kinds of advice would compete, and the sentence about abbreviations could be lost for the very case it was written for. The slip message leaves that sentence out, because a mistyped name is not an abbreviation. Both messages list their names in the same way, with commas and a final " or ", so I move that loop into a helper that both branches use.

The batch and token tools treat a non-empty result as a refusal, and this branch returned a non-empty text before as well. Whether an option is accepted therefore does not change, only how much the refusal says. An exact comparison of the text somewhere else would notice the longer message for a near miss, so that probably deserves a quick search. The description at the top of the file should also mention the suggestions.

Tests should pin one case for each kind of slip, including a swap, and one name that is one slip away from two options, so that the " or " is covered. They should also check that a name with two mistakes, a two-character unknown name and "--=5" get no suggestion. Finally, the full text for --job should be compared, since the loop that produces its list moves.

@@ -1,8 +1,8 @@
 /*
- * Checks how long options are spelled and converts time-outs given as text. The option check only
- * reads argv and stops at the first problem, skipping arguments that are values of other options.
- * A time-out is validated as seconds first and rounded to milliseconds separately. Problems are
- * handed back as text; nothing is printed here.
+ * Checks how long options are spelled, suggesting names for one that is nearly right, and converts
+ * time-outs given as text. The option check only reads argv and stops at the first problem, skipping
+ * arguments that are values of other options. A time-out is validated as seconds first and rounded
+ * to milliseconds separately. Problems are handed back as text; nothing is printed here.
  */
 #include "command_line.h"
 
@@ -23,6 +23,22 @@
   return found != nullptr && letter != ':' && found[1] == ':';
 }
 
+// Whether a single typing slip turns `name` into `given`, which differs from it: one character
+// missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view given, std::string_view name) {
+  // The slip is in what remains between the common start and the common end.
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+  return given.size() <= 1 && name.size() <= 1;
+}
+
 // Every long option whose name starts with `given`.
 std::vector<std::string> starting_with(std::string_view given, const option* long_options) {
   std::vector<std::string> names;
@@ -30,6 +46,24 @@
     if (std::string_view(o->name).starts_with(given)) names.emplace_back(std::string("--") + o->name);
   }
   return names;
+}
+
+// Every long option that `given` misses by a single typing slip.
+std::vector<std::string> one_slip_from(std::string_view given, const option* long_options) {
+  std::vector<std::string> names;
+  // One or two characters are too little to go by: "--x" would suggest any one-letter name.
+  if (given.size() < 3) return names;
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    if (one_slip_apart(given, o->name)) names.emplace_back(std::string("--") + o->name);
+  }
+  return names;
+}
+
+// "did you mean --jobs or --join?" for these names, of which there is at least one.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string question = "did you mean ";
+  for (std::size_t k = 0; k < names.size(); ++k) question += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+  return question + "?";
 }
 
 }  // namespace
@@ -51,9 +85,10 @@
         const std::vector<std::string> near = name.empty() ? std::vector<std::string>() : starting_with(name, long_options);
         std::string problem = "unknown option --" + std::string(name);
         if (!near.empty()) {
-          problem += "; options are not abbreviated: did you mean ";
-          for (std::size_t k = 0; k < near.size(); ++k) problem += (k == 0 ? "" : k + 1 == near.size() ? " or " : ", ") + near[k];
-          problem += "?";
+          problem += "; options are not abbreviated: " + did_you_mean(near);
+        } else {
+          const std::vector<std::string> slips = one_slip_from(name, long_options);
+          if (!slips.empty()) problem += "; " + did_you_mean(slips);
         }
         return problem;
       }
